The code that builds the MRZ answer spells out each check as two separate attribute calls, treats the personal number check differently from the other four, and writes the root's Status in two branches. That makes it easy to change one half of a check and miss the other. A check that carries no digit also puts a null character into the document, which XML does not allow. Please restructure this so a check is always written as one unit and Status in one place. A check without a digit should give an empty attribute; otherwise the output must stay the same.

The MRZ element carries five checks, and each appears as a pair of attributes: the digit as printed, and whether it holds. Today these are ten independent `writeAttribute` calls. Four of the pairs follow the same pattern, `QString(check.digit)` followed by `flag(check.valid)`, while the personal number pair applies the `td3` condition twice, once in each call. Nothing ties the two halves together, so a change to how a check is written has to be repeated five times, and a digit can easily end up next to the flag of another check.

The repeated pattern also has a weak spot. `MrzCheck::digit` is a `QChar`, and a default-constructed `QChar` is U+0000. `QString(QChar())` is not an empty string: it has length one and contains that null character. XML has no way to represent U+0000, so an attribute built from it cannot be part of a well-formed document. The personal number call avoids this for formats other than TD3 by passing `QString()`, but the other four calls have no such protection, and neither does a TD3 personal number check without a digit.

In practice the program probably rarely gets there. A zone that has passed its checks has printed digits, and `main` passes either the reading's result or `std::nullopt`. However, the function accepts any `MrzResult`, and fields named in `unsure` are expected to arrive already emptied. Whether that emptying ever clears a check digit as well still has to be checked on the caller's side. I want the writer to be right in either case, since an empty attribute already means "no digit" in this document.

My approach is a small helper, `writeCheck`, that takes the two attribute names and an `MrzCheck` and writes both attributes. The empty-digit rule then lives in one expression. The alternative would be to repeat the `isNull()` test in every digit call, but that adds more copies of the very pattern that causes the trouble. A table of names and member pointers would also work, but for five entries, one of which depends on the format, it would be harder to read than five calls. I take the names as `const char *`, because the existing calls already hand plain string literals to `writeAttribute`.

The personal number fits the same helper once the special case is expressed as a value. For TD3 I pass `m.personalNumberCheck`; for the other formats I pass `MrzCheck{QChar(), true}`, a check with no digit that cannot fail. This states the existing rule once instead of splitting it over two calls, and the comment can explain the empty digit next to "true" in one place. I must not simply pass the member for every format, because its `valid` defaults to false and a TD1 answer would then report a failed check.

The Status attribute has a related problem. It is written once with "NoMrz" and once with "Ok", and the second call needs a comment explaining that it still reaches the root element. Choosing the value with `mrz ? "Ok" : "NoMrz"` before the branch makes that position obvious, and only the body for a present zone remains conditional. The attribute must still come before `writeStartElement("MRZ")`, so I keep a short comment saying so. The nested conditional for Sex moves into `sexText`, so that the element's body reads as a plain sequence of names and values.

Take a TD3 result whose document number check is `{'6', true}`. Both the present and the new lines give `DocNumCheck="6"` and `DocNumberVerified="true"`. A TD1 result gives an empty `PersonalNumberCheck` and `PersonalNumberVerified="true"` in both versions. The difference shows with a default `documentNumberCheck`: today the writer is handed a one-character string holding U+0000, and with the helper it is handed an empty string, while `DocNumberVerified` is "false" both times.

Attribute order matters, because the writer emits attributes in call order and a reader or test may compare the bytes. I therefore keep the sequence as it is: document number, birth date, expiry date, personal number, composite, with each digit before its flag. A filler printed as a digit is a real character, not a null one, so it still reaches the writer and is escaped as before. For Sex, an empty `QString` and the literal "" both produce an empty attribute value.

Tests should pin down the full attribute sequence for a TD3 and a TD1 zone, including the empty personal number digit paired with "true" for TD1. Another case should build a result with a default check and confirm that the document parses and the digit attribute is empty. An absent zone should still give a root with Status "NoMrz" and no MRZ child, and a present one should have Status "Ok" on the root and not on MRZ.

@@ -2,7 +2,8 @@
  * Turns a parsed zone, or its absence, into the XML bytes that main prints. One stream writer
  * appends to a single byte array from top to bottom, so the order of calls is the order of the
  * document. Values are copied from the result as they stand; nothing is checked or computed again
- * here.
+ * here. The helpers append to that same writer, so each is called at the point where its output
+ * belongs.
  */
 #include "mrz_answer.h"
 
@@ -17,6 +18,23 @@
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// "<" and "X" both mean unspecified and give an empty text.
+QString sexText(MrzSex sex)
+{
+    if (sex == MrzSex::Male)
+        return QStringLiteral("M");
+    return sex == MrzSex::Female ? QStringLiteral("F") : QString();
+}
+
+// One check as its two attributes: the digit as printed, then whether it holds. A check without a
+// digit gives an empty text, because XML cannot hold the null character.
+void writeCheck(QXmlStreamWriter &xml, const char *digitName, const char *verifiedName,
+                const MrzCheck &check)
+{
+    xml.writeAttribute(digitName, check.digit.isNull() ? QString() : QString(check.digit));
+    xml.writeAttribute(verifiedName, flag(check.valid));
+}
+
 } // namespace
 
 // `unsure` is only listed, never applied: a field named in it is still written with whatever `mrz`
@@ -28,14 +46,11 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement("OcrResult");
-    if (!mrz) {
-        xml.writeAttribute("Status", "NoMrz");
-    } else {
+    // Belongs to the root, so it must be written before MRZ is opened.
+    xml.writeAttribute("Status", mrz ? "Ok" : "NoMrz");
+    if (mrz) {
         const MrzResult &m = *mrz;
         const bool td3 = m.format == MrzFormat::TD3;
-        // Still lands on the root, because MRZ is not open yet; moved below the next call it would
-        // become an attribute of MRZ.
-        xml.writeAttribute("Status", "Ok");
         xml.writeStartElement("MRZ");
         xml.writeAttribute("LinesCnt", QString::number(m.lines.size()));
         xml.writeAttribute("DocType", m.documentType);
@@ -47,23 +62,18 @@
         xml.writeAttribute("Nationality", m.nationality);
         xml.writeAttribute("BirthDate", m.birthDateText);
         xml.writeAttribute("ExpDate", m.expiryDateText);
-        // "<" and "X" both mean unspecified.
-        xml.writeAttribute("Sex", m.sex == MrzSex::Male ? "M" : m.sex == MrzSex::Female ? "F" : "");
+        xml.writeAttribute("Sex", sexText(m.sex));
         xml.writeAttribute("PersonalNumber", m.personalNumber);
         xml.writeAttribute("OptionalData1", m.optionalData1);
         xml.writeAttribute("OptionalData2", m.optionalData2);
-        xml.writeAttribute("DocNumCheck", QString(m.documentNumberCheck.digit));
-        xml.writeAttribute("DocNumberVerified", flag(m.documentNumberCheck.valid));
-        xml.writeAttribute("BirthDateCheck", QString(m.birthDateCheck.digit));
-        xml.writeAttribute("BirthDateVerified", flag(m.birthDateCheck.valid));
-        xml.writeAttribute("ExpDateCheck", QString(m.expiryDateCheck.digit));
-        xml.writeAttribute("ExpDateVerified", flag(m.expiryDateCheck.valid));
-        // Only TD3 has a personal number check; elsewhere there is nothing that could fail.
-        xml.writeAttribute("PersonalNumberCheck", td3 ? QString(m.personalNumberCheck.digit) : QString());
-        // A TD1 result therefore pairs an empty PersonalNumberCheck with "true" here.
-        xml.writeAttribute("PersonalNumberVerified", flag(!td3 || m.personalNumberCheck.valid));
-        xml.writeAttribute("CompositeCheck", QString(m.compositeCheck.digit));
-        xml.writeAttribute("CompositeVerified", flag(m.compositeCheck.valid));
+        writeCheck(xml, "DocNumCheck", "DocNumberVerified", m.documentNumberCheck);
+        writeCheck(xml, "BirthDateCheck", "BirthDateVerified", m.birthDateCheck);
+        writeCheck(xml, "ExpDateCheck", "ExpDateVerified", m.expiryDateCheck);
+        // Only TD3 has a personal number check; elsewhere there is nothing that could fail, so an
+        // empty PersonalNumberCheck is paired with "true".
+        writeCheck(xml, "PersonalNumberCheck", "PersonalNumberVerified",
+                   td3 ? m.personalNumberCheck : MrzCheck{QChar(), true});
+        writeCheck(xml, "CompositeCheck", "CompositeVerified", m.compositeCheck);
         // Must come before the Line elements: the writer accepts attributes only until the start
         // tag is closed by the first child.
         if (!unsure.isEmpty())
